The test for the remote key table, KeyTableOrdersMatchTheRegistrationAndUpdateLists, promises more than it checks. It uses each row's update position as an index without checking its range, so a wrong position can write outside the test's own storage instead of failing cleanly. Despite its name, it does not check the registration order at all, and the start-up test checks only how many defaults reach the service. A mistyped row should give a readable failure that names the key, and both tests should hold the keys to the expected registration order. The program's behaviour stays as it is.

KeyTableOrdersMatchTheRegistrationAndUpdateLists creates byUpdate with fifteen empty strings and writes each row's key into the slot given by d.updateOrder. The cast to std::size_t is the only thing that happens to the number before it becomes an index. The comment above the test says that the values must run from 0 to 14, but it only explains what happens to a repeated number. A number outside that range is the other obvious typing mistake in a hand-written table, and nothing in the test handles it.

Take a row whose updateOrder is 15. Under the present lines, byUpdate[15] is one past the last element, so the assignment is undefined behaviour. It may crash the whole test program, or damage memory and fail somewhere unrelated. A row with -1 is worse, because the cast turns it into a huge index. With the range asserted first, 15 fails ASSERT_LT and -1 fails ASSERT_GE. In both cases the message carries the key and the test stops before the index is used. Switching to byUpdate.at() would avoid the bad write, but the resulting exception would not say which row is wrong, so I prefer assertions with the key attached.

A repeated number is already detected, since one key overwrites another and the final comparison sees an empty slot. That failure prints two lists of fifteen names and leaves the reader to find the clash. Checking that the slot is still empty before filling it costs one line and names both keys. If two rows both have position 4, the second one reports the first. This is an EXPECT and not an ASSERT, because the write itself is safe and the full comparison is still worth seeing.

The second fault is that the test's name mentions the registration list, while its body only looks at updateOrder. If two rows change places and keep their own update positions, byUpdate comes out identical and this test passes. KeyTable() is documented as being in registration order, and RemoteKey is declared in that same order, so the test can check both facts. I collect the keys as the loop meets them and compare them with the expected list. I also check that each id equals the number of rows already seen. The id check matters for keys with equal defaults: wind_booster_initial_quantity and reveal_booster_initial_quantity both start at 1, so exchanged ids would not show in their default values.

The expected list already exists as a local variable in DefaultsOfEveryKey. I could compare the table with InAppDefaults() instead, but the defaults are probably built by walking that same table, so the comparison would prove little. A second copy of fifteen names could drift from the first. Moving the list into a small helper beside Fixtures() keeps one hand-written expectation, and DefaultsOfEveryKey goes on comparing every position with it exactly as before.

The start-up test has the same gap. It asserts that fifteen defaults were registered and reads position 10 as text, which says nothing about the names at the other positions. If wind_booster_cost_coins and reveal_booster_cost_coins arrived at the service in exchanged places, those lines would still pass. I gather the registered names into a vector and compare it with the shared list. The fake service stores the defaults it receives without reordering them, so this compares what Start really hands over. Comparing whole vectors also needs no index, so a list of a different length is an ordinary failure.

All existing checks stay: both size assertions against 15, the look for "50 Coins" at position 10, and the comparison of byUpdate with the written update order. The range assertions run inside the loop, so a bad updateOrder ends the test before either list is compared. That is acceptable, because the failing key is already named and byUpdate would be incomplete anyway.

The comment above the table test has to change as well, because it describes only the update positions and relies on the final comparison to reveal a repeat. The table's header gives the ids and rows the order I expect, so a correct table should satisfy the stricter checks without any change to the program. What these tests should pin down is that a row with a wrong position, a wrong id or a wrong place fails with a clear message.

@@ -23,6 +23,17 @@
 // which the counts below depend on.
 std::filesystem::path Fixtures() {
     return test::SourceDir() / "tests/config/fixtures";
+}
+
+// The keys in the order their defaults are registered. Written out by hand, so the key table and
+// the in-app defaults are compared with a list that neither of them produces.
+std::vector<std::string> RegistrationOrder() {
+    return {"flexible_update_days", "wind_booster_cost_coins", "reveal_booster_cost_coins",
+            "lightning_booster_cost_coins", "wind_booster_initial_quantity",
+            "reveal_booster_initial_quantity", "lightning_booster_initial_quantity",
+            "difficulty_modifier", "rewarded_ad_reward_coins", "level_up_reward_coins",
+            "free_gift_item_bundles", "free_gift_chances", "free_gift_hours",
+            "initial_notifications_request_level_index", "notifications_request_frequency"};
 }
 
 using Values = std::map<std::string, RemoteConfig::Value, std::less<>>;
@@ -56,21 +67,7 @@
     EXPECT_EQ(config.NotificationsRequestFrequency(), 15);
 
     const auto defaults = config.InAppDefaults();
-    const std::vector<std::string> order = {"flexible_update_days",
-                                            "wind_booster_cost_coins",
-                                            "reveal_booster_cost_coins",
-                                            "lightning_booster_cost_coins",
-                                            "wind_booster_initial_quantity",
-                                            "reveal_booster_initial_quantity",
-                                            "lightning_booster_initial_quantity",
-                                            "difficulty_modifier",
-                                            "rewarded_ad_reward_coins",
-                                            "level_up_reward_coins",
-                                            "free_gift_item_bundles",
-                                            "free_gift_chances",
-                                            "free_gift_hours",
-                                            "initial_notifications_request_level_index",
-                                            "notifications_request_frequency"};
+    const std::vector<std::string> order = RegistrationOrder();
     ASSERT_EQ(defaults.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(defaults[i].first, order[i]);
     // std::get throws if the variant holds another type, so these reads by position also pin whole
@@ -252,6 +249,9 @@
     EXPECT_EQ(service.calls, (std::vector<std::string>{"CheckDependencies", "SetDefaults", "Fetch",
                                                        "Activate", "AddUpdateListener"}));
     ASSERT_EQ(service.registeredDefaults.size(), 15u);
+    std::vector<std::string> registered;
+    for (const auto& [key, value] : service.registeredDefaults) registered.push_back(key);
+    EXPECT_EQ(registered, RegistrationOrder());
     // The packaged tables are already in place when the defaults are registered.
     EXPECT_NE(std::get<std::string>(service.registeredDefaults[10].second).find("50 Coins"),
               std::string::npos);
@@ -322,14 +322,24 @@
     }
 }
 
-// updateOrder must run from 0 to 14 without gaps or repeats, because it is used here as an index
-// into fifteen slots. A repeated number would overwrite one key and leave another slot empty,
-// which the comparison shows.
+// The rows stand in registration order, and each id is the position of its row. updateOrder must
+// run from 0 to 14 without gaps or repeats. It is used here as an index into fifteen slots, so its
+// range is checked first; a repeated number finds its slot already taken.
 TEST(RemoteConfigStartTest, KeyTableOrdersMatchTheRegistrationAndUpdateLists) {
     const auto table = RemoteConfig::KeyTable();
     ASSERT_EQ(table.size(), 15u);
+    std::vector<std::string> byRegistration;
     std::vector<std::string> byUpdate(15);
-    for (const auto& d : table) byUpdate[static_cast<std::size_t>(d.updateOrder)] = std::string(d.key);
+    for (const auto& d : table) {
+        EXPECT_EQ(static_cast<std::size_t>(d.id), byRegistration.size()) << d.key;
+        byRegistration.push_back(std::string(d.key));
+        ASSERT_GE(d.updateOrder, 0) << d.key;
+        ASSERT_LT(d.updateOrder, 15) << d.key;
+        std::string& slot = byUpdate[static_cast<std::size_t>(d.updateOrder)];
+        EXPECT_TRUE(slot.empty()) << d.key << " repeats the update order of " << slot;
+        slot = std::string(d.key);
+    }
+    EXPECT_EQ(byRegistration, RegistrationOrder());
     EXPECT_EQ(
         byUpdate,
         (std::vector<std::string>{
